In the DocumentViews test, the views' show callbacks each spell out how to record a note in told, and the replacement view ignores its note. Have them share one way of recording, so the test reads as who was told what. Every existing expectation must stay.

The test registers three show callbacks. The panel's and the window's are the same lambda apart from the prefix, "panel " or "window ", and clang-format spreads the panel's over several lines, so the part that differs is hard to spot. The third callback, added later under the window's key, records a bare "new" and drops the note. A reader has to compare the lambdas to see that nothing but the name is meant to differ.

I add a local lambda, tells, that takes the name and returns a show callback which appends name plus note to told. A function at namespace scope would need told passed in as well, and a fixture is too much for a single test, so a local lambda is enough. The panel's store callback stays written out, because it takes no note and is the only one of its kind. The window keeps its empty store callback, since the comment above it depends on that.

The returned callback outlives the call that makes it, so it must hold its own copy of the name: capturing who by reference would leave it dangling. It captures told by reference, which refers to the vector in the test body, just as the present lambdas do. The rule that no callback may stay registered after the test returns therefore applies as before.

With NotifyDocumentReplaced("received"), the panel and the window record "panel received" and "window received" both before and after. For the replacement view, NotifyDocumentReplaced() passes its default empty note, so tells("new") records "new" plus nothing, which is still the expected "new". The one difference is that an unexpected note would now show up in that entry, where the present lambda hides it. That makes the check slightly sharper, and the existing expectations already pin down the rest, so I see no need for a new case.

@@ -99,15 +99,18 @@
   std::vector<std::string> told;
   const char panel = 0;
   const char window = 0;
-  AddDocumentView(&panel, {[&](const std::string& note) {
-                             told.push_back("panel " + note);
-                           },
-                           [&] { told.push_back("panel stores"); }});
+  // A show callback that records `who` was told, followed by the note it was given. It keeps its
+  // own copy of `who`, since it is called long after tells() has returned.
+  const auto tells = [&told](const std::string& who) {
+    return [&told, who](const std::string& note) {
+      told.push_back(who + note);
+    };
+  };
+  AddDocumentView(&panel,
+                  {tells("panel "), [&] { told.push_back("panel stores"); }});
   // This view has no store callback, so StorePendingEdits() must pass over it; below, only the
   // panel reports storing.
-  AddDocumentView(
-      &window,
-      {[&](const std::string& note) { told.push_back("window " + note); }, {}});
+  AddDocumentView(&window, {tells("window "), {}});
   NotifyDocumentReplaced("received");
   StorePendingEdits();
   EXPECT_EQ(told, (std::vector<std::string>{"panel received", "window received",
@@ -121,8 +124,7 @@
 
   // A key added again has one view, the newer one.
   told.clear();
-  AddDocumentView(&window,
-                  {[&](const std::string&) { told.push_back("new"); }, {}});
+  AddDocumentView(&window, {tells("new"), {}});
   NotifyDocumentReplaced();
   // Had the older view stayed beside the newer one, "window " would be here too.
   EXPECT_EQ(told, std::vector<std::string>{"new"});
